When the equipped fist's table row names a prefab that cannot be loaded, the character is left empty-handed and every arm launch is refused, so a single bad row makes an arm stage unplayable. A missing row or an empty name already gives the default fist.

Please give the default fist in this case too, both for the model held in the hand and for the fist that flies. The failed load should still be logged. The drill model should not be replaced this way, and if the default cannot be loaded either, things should fail as they do today.

The table row of the equipped fist supplies two names: `name` for the projectile under "Prefab/Weapon/", and `punchName` for the model in the hand under "Prefab/Punch/". Both places already replace a missing row or an empty text with `DEFAULT_PUNCH`. Neither checks whether a name that is present leads to a prefab that loads. A misspelt name therefore gets worse treatment than no name at all, although the default fist is a sensible answer to both.

The two failures look different to the player. In `LaunchArmProjectile` the result of the load goes straight into the `!asset || !leftWrist` check, so a failed load ends the launch there, and the same will happen on the next attempt because the name has not changed. In `SetPunch` the name goes to `HoldPunch`, which destroys the old model first and so leaves the hand empty when the new one does not load. `SetPunch` is called by the stage, by the inventory item and by the projectile's return after a drill, so an empty hand can turn up at several moments.

For the projectile I put the load into a small file-local function, `LoadFlyingPunch`. It tries the given name and returns that result if it succeeded or if the name already is the default. Otherwise it logs the error and returns the result of loading the default. The log call has to be there, because the caller receives just the second result and would otherwise hide the bad row behind a launch that works. If the default fails too, the caller gets a failed result and takes the same branch as now, before the arm or the held fist has been touched.

For the held model I could put the same fallback inside `HoldPunch`, but that function also serves `SetDrill`. If the drill's model failed to load, the hand would then show an ordinary fist while the next launch is still a drill, which is more misleading than an empty hand. The fallback therefore belongs in `SetPunch`, and the comment on `HoldPunch` should say why the two callers differ. Changing the signature of `HoldPunch` to pass a fallback would also mean touching the header, which this does not need.

`SetPunch` can tell what happened from the references that `HoldPunch` leaves. If `punch` is set, the model was placed. If `trPunch` is empty, the character has no holder, and a second attempt could not succeed either. If the name was the default already, repeating it would just fail again and probably log the same error twice. A second call with `DEFAULT_PUNCH` follows when none of these three conditions holds. Testing `punch` is safe after the old model is removed, because `DestroyImmediate` makes references read as absent at once.

Take a row where `name` and `punchName` are both "Punch_07" and neither prefab exists. At present `SetPunch` leaves the hand empty, and a launch asks for "Prefab/Weapon/Punch_07", gets an error and is refused. With the fallback, `SetPunch` goes on to hold "Punch_01", and the launch logs the error and continues with "Prefab/Weapon/Punch_01". If just `punchName` is wrong, the hand shows the default while the projectile is still the row's own. I accept that mismatch, since the two names are independent today as well.

Rows whose prefabs load behave as before: the first load succeeds and no second one is made. The fallback covers loading, so a projectile prefab that loads but lacks the component it needs is still a failed launch. I leave that alone, because it is discovered later, after the arm has been turned, and is a mistake in the asset rather than in the table.

A test should equip a row with an unknown `name` and expect `LaunchJoystick` to return true with a projectile out, and one with an unknown `punchName` and expect `HeldPunch` to return a model after `SetPunch`. A third case should use a character without a holder and check that `SetPunch` still leaves `HeldPunch` empty. Any existing test that relies on a bad weapon name to refuse a launch would need checking, though a missing wrist is the likelier way to provoke that.

@@ -67,6 +67,18 @@
     return TableManager::instance()->GetPunchInfo(UserDataManager::instance()->EquipPunchId());
 }
 
+// Loads the prefab of the fist that flies. When the named one cannot be loaded, the default fist
+// takes its place, so that a bad table row does not make every arm launch fail. The first error is
+// logged here because the caller sees only the second result; when the default cannot be loaded
+// either, that result holds the error for the caller to report.
+auto LoadFlyingPunch(const std::string& name) {
+    const std::string folder = "Prefab/Weapon/";
+    auto asset = engine::AssetDatabase::Get().Load<engine::PrefabAsset>(folder + name);
+    if (asset || name == Player::DEFAULT_PUNCH) return asset;
+    engine::log::Error(asset.error().message);
+    return engine::AssetDatabase::Get().Load<engine::PrefabAsset>(folder + Player::DEFAULT_PUNCH);
+}
+
 // Takes degrees because the launch angle and the stored arm angles are in degrees, while
 // glm::angleAxis wants radians. The axis must have unit length.
 glm::quat AxisTurn(float degrees, const glm::vec3& axis) {
@@ -185,9 +197,10 @@
 bool Player::LaunchArmProjectile(const glm::quat& rotation) {
     const TablePunchInfo* info = EquippedPunch();
     // A missing row and an empty name both fall back to the default, which loads
-    // "Prefab/Weapon/Punch_01".
+    // "Prefab/Weapon/Punch_01". A name whose prefab cannot be loaded ends up there as well, after
+    // its error has been logged.
     const std::string name = info && !info->name.empty() ? info->name : DEFAULT_PUNCH;
-    auto asset = engine::AssetDatabase::Get().Load<engine::PrefabAsset>("Prefab/Weapon/" + name);
+    auto asset = LoadFlyingPunch(name);
     // Both are checked before the held fist is hidden or the arm turned, so a failure here leaves
     // those two as they were.
     if (!asset || !leftWrist) {
@@ -227,7 +240,8 @@
 }
 
 // The old model goes first, so when there is no holder or the prefab fails to load, the hand is
-// left without a fist model.
+// left without a fist model. SetPunch then tries the default fist. SetDrill does not: an ordinary
+// fist in the hand would hide that the next launch is a drill.
 void Player::HoldPunch(const std::string& punchName) {
     if (punch) scene().DestroyImmediate(*punch);
     trPunch = FindPunchHolder();
@@ -249,8 +263,14 @@
 void Player::SetPunch() {
     const TablePunchInfo* info = EquippedPunch();
     // The held model comes from punchName under "Prefab/Punch/", while the flying one comes from
-    // name under "Prefab/Weapon/"; a table row needs both to avoid the default.
-    HoldPunch(info && !info->punchName.empty() ? info->punchName : DEFAULT_PUNCH);
+    // name under "Prefab/Weapon/"; a table row needs both, each with a prefab that loads, to avoid
+    // the default.
+    const std::string held = info && !info->punchName.empty() ? info->punchName : DEFAULT_PUNCH;
+    HoldPunch(held);
+    // A second try makes sense only when there is a holder but no model on it, and when the name
+    // that failed was not the default itself. HoldPunch has logged the first error by now.
+    if (punch || !trPunch || held == DEFAULT_PUNCH) return;
+    HoldPunch(DEFAULT_PUNCH);
 }
 
 // A repeated call while a drill is waiting changes nothing, so drills do not add up.
